Rework how the positions of item fields are described for full items and delete items. Today a head's offsets sit in one table, the widths are literals at the point of reading, and the four delete item forms have their own numbers in a switch. A mistyped offset or width compiles and silently yields wrong serials, codes or title ids. We want each field's position and width stated together per item form, and the build to fail when a form's fields overlap, leave a gap or do not add up to its size. Parsing results must stay exactly as they are.

ParseItemHead and ParseDeleteItem do the same kind of work: they take a block of characters with fixed positions and turn slices of it into numbers and texts. The knowledge of where those slices lie is scattered, though. THeadLayout holds offsets and a code width, the remaining widths are literals such as 12, 8, 6, 64 and 13 inside ParseItemHead, and ParseDeleteItem computes codeWidth and titleAt for itself.

The weak point is that nothing ties these numbers together. The comment in ParseItemHead says that all field offsets lie below l.size, so one length test covers every read. That argument is incomplete even as a comment, because a read is safe only if offset plus width stays within the size. The widths are not in the table, so neither a reader nor the compiler can check that from the table alone.

The present numbers are consistent. In the standard head the title starts at 49 and takes 64 bytes, which leads to 113, and the 12 bytes of dataLen end at 125. In the extended head the class code takes 13 bytes from 113, dataLen starts at 126 and ends at 138. So no wrong result needs repair here. The need is that the next change to a layout should not depend on someone redoing this addition by hand.

I therefore pair the offset and the width in one small struct, TField, and describe every item form as a sequence of such fields. The fields that full items and delete items share, namely serial, market character, code and title id, go into TKeyLayout. THeadLayout contains one of those plus the dates, times, title, class code and data length. The delete forms become rows of a table, each with its exact length and its key fields.

Some forms lack a field, and kNone marks that today with a special offset that ParseItemHead has to test before it reads. I prefer to give a missing field its natural place with width 0. FieldInt with width 0 enters none of its loops and returns 0, and FieldText with width 0 returns an empty string. These are the same values that the untouched struct members have now, so the test for the class code is no longer needed. Both functions get a short comment, because the tables now rely on this behaviour.

The zero-width convention also makes the check simple. In every form, each field must start exactly where the previous one ends, the first must start at 0, and the last must end at the form's size. A missing field does not break that chain. Since all the tables are constexpr, static_assert can verify this during the build, with no cost at run time and no test that someone must remember to extend.

I considered computing the offsets from the widths, which would make gaps impossible by construction. But the explicit offsets are useful when one compares a table with a dump of an item, and the computation would need more machinery than the check. I also considered assertions at run time, but they would report a bad table only when an item of that form arrives, which is later than necessary.

Take a 21-byte delete item consisting of 000000001234, then 1, then 600000, then 07. The present switch sets codeWidth to 6 and titleAt to 19, and produces SerialId 1234, MarketChar '1', StockCode 600000 and TitleId 7. With the table, the row of size 21 has the code at 13 with width 6 and the title id at 19 with width 2, so the four values are identical. KeyPrefix is read with width 0 and stays empty.

Now suppose that someone types 42 instead of 43 for the title id of the long-code head. With the present table this compiles, and an item whose code fills all 30 characters and whose id is 07 yields the last code character followed by 0 as its title id. With the new tables the code ends at 43, the title id claims to start at 42, Joins returns false and the build stops with a message that names the long-code layout.

The acceptance rule for full items differs between heads and has to survive exactly. Standard and long-code items need a length greater than the head size, while an extended item is accepted at the head size itself. I store this as minLength in each layout: 126, 150 and 138. A 125-byte standard item is still rejected and a 138-byte extended item is still accepted with DataLength 0. IsWhole also demands that minLength is not below size, so the single length test really covers the reads that follow it.

The 8-byte delete form is the one without a serial or market character. Its row gives both of them width 0 at position 0, then the code at 0 with width 6 and the title id at 6. ReadKey must not touch the market byte in that case, because byte 0 belongs to the code. It therefore assigns MarketChar only when the width is not 0, and otherwise leaves the zero default. Any length without a row still returns false and leaves *out untouched.

HeadSize repeats the choice between heads that ParseItemHead makes with a nested conditional. Both can go through one function that returns the layout, and HeadSize then returns its size member. The constants from the header stay in the tables as the sizes, so the values that callers get do not move. The fallback for any other enum value is still the standard head.

The title helpers also depend on the layout. IndexTitle cuts at 63, which is one less than the 64-byte title field, and PrefixedTitle takes 62 characters after the first two, which is the same field without its prefix. I express both through the title width that the head tables use. The results are the same for every input, since 64 - 1 is 63 and 64 - 2 is 62.

The public declarations do not change, so the processors that call these functions need no attention. Tests should pin the accepted and rejected lengths at the boundaries: 125 and 126 for standard, 149 and 150 for long-code, 137 and 138 for extended. They should also cover one item of each delete length with distinct characters in every field, and check that a length such as 22 is refused. Consistency of the tables themselves needs no test, because the build enforces it. What the build cannot catch is a table that adds up but puts a boundary in the wrong place, and the items with distinct characters are there for that.

@@ -1,6 +1,7 @@
 // Package cutting and the readers of item heads and delete items. Every read
 // stays inside the bytes the caller hands over: a field that would reach past
-// the item is never looked at, so a short or hostile item reads as empty.
+// the item is never looked at, so a short or hostile item reads as empty. Where
+// the fields lie is stated in the layout tables, which the compiler checks.
 #include "product/Package.h"
 
 #include <cstring>
@@ -30,18 +31,95 @@
   return static_cast<int>(v);
 }
 
-// Field offsets of one head layout; kNone marks a field the layout lacks.
-constexpr size_t kNone = static_cast<size_t>(-1);
-// Offsets count from the item's first byte. Serial, market character and code start at 0, 12 and
-// 13 in all three layouts, so just the code's width is stored. The 24 extra code bytes of the
-// long-code head shift what follows, for example titleId from 19 to 43.
+constexpr size_t kTitleWidth = 64;
+constexpr size_t kTitlePrefixWidth = 2;  // what PrefixedTitle drops from the title's front
+
+// One field: its offset from the item's first byte and its width. A field the layout lacks keeps
+// its place with width 0, and so reads as 0 or as an empty text.
+struct TField {
+  size_t at, width;
+};
+// The fields full items and delete items share, in item order. Only the 23-byte delete item has a
+// keyPrefix.
+struct TKeyLayout {
+  TField serial, market, code, keyPrefix, titleId;
+};
 struct THeadLayout {
-  size_t codeWidth, titleId, date1, time1, date2, time2, title, classCode, dataLen, size;
-};
-constexpr THeadLayout kStandard = {6, 19, 21, 29, 35, 43, 49, kNone, 113, kStandardHeadSize};
-constexpr THeadLayout kLongCode = {30, 43, 45, 53, 59, 67, 73, kNone, 137, kLongCodeHeadSize};
+  TKeyLayout key;
+  TField date1, time1, date2, time2, title, classCode, dataLen;
+  size_t size;
+  size_t minLength;  // shortest item accepted; only the extended head may come without data
+};
+constexpr THeadLayout kStandard = {
+    {{0, 12}, {12, 1}, {13, 6}, {19, 0}, {19, 2}},
+    {21, 8}, {29, 6}, {35, 8}, {43, 6}, {49, kTitleWidth}, {113, 0}, {113, 12},
+    kStandardHeadSize, kStandardHeadSize + 1};
+// The 24 extra code bytes shift what follows, for example titleId from 19 to 43.
+constexpr THeadLayout kLongCode = {
+    {{0, 12}, {12, 1}, {13, 30}, {43, 0}, {43, 2}},
+    {45, 8}, {53, 6}, {59, 8}, {67, 6}, {73, kTitleWidth}, {137, 0}, {137, 12},
+    kLongCodeHeadSize, kLongCodeHeadSize + 1};
 // The 13-byte class code at 113 pushes dataLen to 126, and its 12 bytes end at the head size, 138.
-constexpr THeadLayout kExtended = {6, 19, 21, 29, 35, 43, 49, 113, 126, kExtendedHeadSize};
+constexpr THeadLayout kExtended = {
+    {{0, 12}, {12, 1}, {13, 6}, {19, 0}, {19, 2}},
+    {21, 8}, {29, 6}, {35, 8}, {43, 6}, {49, kTitleWidth}, {113, 13}, {126, 12},
+    kExtendedHeadSize, kExtendedHeadSize};
+
+// Delete items are told by their exact length, the first number of each row.
+struct TDeleteLayout {
+  size_t size;
+  TKeyLayout key;
+};
+constexpr TDeleteLayout kDeleteLayouts[] = {
+    {8, {{0, 0}, {0, 0}, {0, 6}, {6, 0}, {6, 2}}},  // no serial, no market character
+    {21, {{0, 12}, {12, 1}, {13, 6}, {19, 0}, {19, 2}}},
+    {23, {{0, 12}, {12, 1}, {13, 6}, {19, 2}, {21, 2}}},
+    {45, {{0, 12}, {12, 1}, {13, 30}, {43, 0}, {43, 2}}},
+};
+
+// A layout is whole when its fields run from byte 0 to its size without gap or overlap.
+constexpr bool Joins(TField a, TField b) { return a.at + a.width == b.at; }
+constexpr bool IsWhole(const TKeyLayout& k) {
+  return k.serial.at == 0 && Joins(k.serial, k.market) && Joins(k.market, k.code) &&
+         Joins(k.code, k.keyPrefix) && Joins(k.keyPrefix, k.titleId);
+}
+constexpr bool IsWhole(const THeadLayout& l) {
+  return IsWhole(l.key) && Joins(l.key.titleId, l.date1) && Joins(l.date1, l.time1) &&
+         Joins(l.time1, l.date2) && Joins(l.date2, l.time2) && Joins(l.time2, l.title) &&
+         Joins(l.title, l.classCode) && Joins(l.classCode, l.dataLen) &&
+         l.dataLen.at + l.dataLen.width == l.size && l.minLength >= l.size;
+}
+constexpr bool AreWhole(const TDeleteLayout* l, size_t count) {
+  return count == 0 || (IsWhole(l->key) && l->key.titleId.at + l->key.titleId.width == l->size &&
+                        AreWhole(l + 1, count - 1));
+}
+static_assert(IsWhole(kStandard), "standard head: fields do not add up to its size");
+static_assert(IsWhole(kLongCode), "long-code head: fields do not add up to its size");
+static_assert(IsWhole(kExtended), "extended head: fields do not add up to its size");
+static_assert(AreWhole(kDeleteLayouts, sizeof kDeleteLayouts / sizeof kDeleteLayouts[0]),
+              "delete item: fields do not add up to its length");
+
+const THeadLayout& LayoutOf(EItemHead head) {
+  switch (head) {
+    case EItemHead::kLongCode: return kLongCode;
+    case EItemHead::kExtended: return kExtended;
+    case EItemHead::kStandard: break;
+  }
+  return kStandard;
+}
+
+int64_t IntAt(const uint8_t* item, TField f) { return FieldInt(item + f.at, f.width); }
+std::string TextAt(const uint8_t* item, TField f) { return FieldText(item + f.at, f.width); }
+
+// Fills the members TItemHead and TDeleteItem have in common.
+template <typename TItem>
+void ReadKey(const TKeyLayout& key, const uint8_t* item, TItem* out) {
+  out->SerialId = IntAt(item, key.serial);
+  if (key.market.width != 0) out->MarketChar = static_cast<char>(item[key.market.at]);
+  out->StockCode = TextAt(item, key.code);
+  out->TitleIdText = TextAt(item, key.titleId);
+  out->TitleId = ToInt(IntAt(item, key.titleId));
+}
 
 }  // namespace
 
@@ -80,6 +158,7 @@
 
 int64_t FieldInt(const uint8_t* field, size_t width) {
   if (field == nullptr) return 0;
+  // Width 0, a field its layout lacks, reads no byte and gives 0.
   size_t i = 0;
   while (i < width && field[i] != 0 && IsBlank(field[i])) ++i;
   bool negative = false;
@@ -109,45 +188,34 @@
 
 std::string FieldText(const uint8_t* field, size_t width) {
   if (field == nullptr) return std::string();
+  // Width 0, a field its layout lacks, reads no byte and gives an empty text.
   size_t n = 0;
   while (n < width && field[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
 size_t HeadSize(EItemHead head) {
-  switch (head) {
-    case EItemHead::kLongCode: return kLongCodeHeadSize;
-    case EItemHead::kExtended: return kExtendedHeadSize;
-    case EItemHead::kStandard: break;
-  }
-  return kStandardHeadSize;
+  return LayoutOf(head).size;
 }
 
 bool ParseItemHead(EItemHead head, const uint8_t* item, size_t length, TItemHead* out) {
   if (item == nullptr || out == nullptr) return false;
-  const THeadLayout& l =
-      head == EItemHead::kLongCode ? kLongCode : head == EItemHead::kExtended ? kExtended : kStandard;
-  // All field offsets lie below l.size, so this one test covers every read that follows.
-  bool full = head == EItemHead::kExtended ? length >= l.size : length > l.size;
-  if (!full) return false;
+  const THeadLayout& l = LayoutOf(head);
+  // IsWhole holds for every head layout: no field ends beyond l.size and minLength is not below
+  // it, so this one test covers every read that follows.
+  if (length < l.minLength) return false;
   // Filled locally and moved out at the end: a failed call leaves *out untouched, and a class code
   // from an earlier extended item does not survive in a reused struct.
   TItemHead h;
-  h.SerialId = FieldInt(item, 12);
-  h.MarketChar = static_cast<char>(item[12]);
-  h.StockCode = FieldText(item + 13, l.codeWidth);
-  h.TitleIdText = FieldText(item + l.titleId, 2);
-  h.TitleId = ToInt(FieldInt(item + l.titleId, 2));
-  h.Date1 = ToU32(FieldInt(item + l.date1, 8));
-  h.Time1 = ToU32(FieldInt(item + l.time1, 6));
-  h.Date2 = ToU32(FieldInt(item + l.date2, 8));
-  h.Time2 = ToU32(FieldInt(item + l.time2, 6));
-  h.RawTitle = FieldText(item + l.title, 64);
-  if (l.classCode != kNone) {
-    h.ClassCodeText = FieldText(item + l.classCode, 13);
-    h.ClassCode = FieldInt(item + l.classCode, 13);
-  }
-  h.DataLen = FieldInt(item + l.dataLen, 12);
+  ReadKey(l.key, item, &h);
+  h.Date1 = ToU32(IntAt(item, l.date1));
+  h.Time1 = ToU32(IntAt(item, l.time1));
+  h.Date2 = ToU32(IntAt(item, l.date2));
+  h.Time2 = ToU32(IntAt(item, l.time2));
+  h.RawTitle = TextAt(item, l.title);
+  h.ClassCodeText = TextAt(item, l.classCode);
+  h.ClassCode = IntAt(item, l.classCode);
+  h.DataLen = IntAt(item, l.dataLen);
   // Points into the caller's bytes without copying, so it is valid only while that buffer lives.
   h.Data = item + l.size;
   h.DataLength = length - l.size;
@@ -158,30 +226,14 @@
 bool ParseDeleteItem(const uint8_t* item, size_t length, TDeleteItem* out) {
   if (item == nullptr || out == nullptr) return false;
   TDeleteItem d;
-  switch (length) {
-    // This form carries no serial or market character; both keep their zero defaults.
-    case 8:
-      d.StockCode = FieldText(item, 6);
-      d.TitleIdText = FieldText(item + 6, 2);
-      d.TitleId = ToInt(FieldInt(item + 6, 2));
-      break;
-    case 21:
-    case 23:
-    case 45: {
-      size_t codeWidth = length == 45 ? 30 : 6;
-      // The title id fills the last two bytes in each form: 19 of 21, 21 of 23, 43 of 45.
-      size_t titleAt = length == 23 ? 21 : 13 + codeWidth;
-      d.SerialId = FieldInt(item, 12);
-      d.MarketChar = static_cast<char>(item[12]);
-      d.StockCode = FieldText(item + 13, codeWidth);
-      if (length == 23) d.KeyPrefix = FieldText(item + 19, 2);
-      d.TitleIdText = FieldText(item + titleAt, 2);
-      d.TitleId = ToInt(FieldInt(item + titleAt, 2));
-      break;
-    }
-    default:
-      return false;
-  }
+  const TDeleteLayout* layout = nullptr;
+  for (const TDeleteLayout& row : kDeleteLayouts) {
+    if (row.size == length) layout = &row;
+  }
+  if (layout == nullptr) return false;
+  // The row's fields end at its size, which is the item's length, so the reads stay inside it.
+  ReadKey(layout->key, item, &d);
+  d.KeyPrefix = TextAt(item, layout->key.keyPrefix);
   *out = std::move(d);
   return true;
 }
@@ -197,12 +249,14 @@
 }  // namespace
 
 // The cut comes before the trim, so leading blanks use up part of the 63 characters.
-std::string IndexTitle(const std::string& rawTitle) { return TrimTitle(rawTitle.substr(0, 63)); }
+std::string IndexTitle(const std::string& rawTitle) {
+  return TrimTitle(rawTitle.substr(0, kTitleWidth - 1));
+}
 
 std::string PrefixedTitle(const std::string& rawTitle) {
   // Also keeps substr from throwing, which it does when the start lies beyond the string's end.
-  if (rawTitle.size() <= 2) return std::string();
-  return TrimTitle(rawTitle.substr(2, 62));
+  if (rawTitle.size() <= kTitlePrefixWidth) return std::string();
+  return TrimTitle(rawTitle.substr(kTitlePrefixWidth, kTitleWidth - kTitlePrefixWidth));
 }
 
 uint32_t PrefixedSerial(const std::string& prefix, int64_t serial) {
